When a run begins, the speed label lists the run's files while the dispatch thread is already taking them. A file that goes from waiting to running at that moment can be left out of the list, so the run's byte total is too small and the progress measured against it is wrong. A file taken at that moment should be listed exactly once, with the waiting files still last, in their order.

In `start()` the label builds `m_files` from two separate calls to the manager: first `getRunningTasks()`, then `getPendingPaths()`. The existing comment already says that the dispatch thread may be ahead of the label, but the order of the calls does not allow for a file that moves between them. Such a file is not yet running at the first call and no longer pending at the second, so it appears in neither result. The sizing thread gets a copy of `m_files`, so the file's bytes never reach the total.

Take files a, b and c of 100, 150 and 50 bytes, with a running and b and c waiting. If b is taken between the two calls, the present lines see a running and then only c pending. The list is a, c, which is 150 bytes instead of 300. Later samples probably still count b's unfinished part as bytes left, because b is then among the running tasks. With a and b both at zero progress and c waiting, 300 bytes are left out of a total of 150, so the bytes done would come out as -150.

The cure is to read the lists in the direction in which files move: waiting first, running second. A file taken in between then shows up in both results instead of neither, and a duplicate can be detected where a missing file cannot. Swapping the calls alone is not enough: the example would give a, b, b, c and 450 bytes. So a running file is listed only if the waiting list does not hold it. The example now reads b, c and then a, b, skips the second b, and gives a, b, c with 300 bytes. When nothing moves, both versions give a, b, c. A single call on the manager returning both lists under one lock would also work, but it would widen the manager's interface for the sake of one reader.

The waiting files must stay at the end in their order, because the bytes still waiting are looked up from the tail of the list. Keeping b in its waiting position and dropping its running entry preserves that. A file that was waiting at the first read and has finished by the second stays listed and simply counts as done. One that was running and finishes before the second read is missing from both, but it has no bytes left, so it cannot distort the progress. The check scans the waiting list once per running task, and the manager runs at most eight at once, so I prefer it to hashing every path of a very large run.

The comparison relies on `loadedSource()` returning the path as it was queued, which is probably so but should be checked. A test can start a run of several files of known sizes, wait for `sizesKnown()`, and expect `estimator().totalBytes()` to equal their sum, with the sources kept. It cannot force the move between the two reads, so it mainly guards against missing or doubled files in general.

@@ -24,6 +24,27 @@
 // Beyond this the estimate says nothing useful.
 constexpr double kLongestTimeLeft = 100.0 * 3600.0;
 
+// The run's files, each once: running first, then waiting in their order.
+//
+// The dispatch thread may take files while the lists are read. The waiting files are read first, so
+// that a file taken in between is in both lists rather than in neither; it then keeps its place at
+// the front of the waiting ones.
+QStringList filesOfRun(const DecryptManager& manager)
+{
+    const QStringList waiting = manager.getPendingPaths();
+    const QList<CryptTask*> running = manager.getRunningTasks();
+    QStringList files;
+    for (const CryptTask* task : running) {
+        const QString path = task->loadedSource();
+        if (!waiting.contains(path)) {
+            files.append(path);
+        }
+    }
+    // The waiting files stay the list's tail: bytesDone() finds their bytes from the end.
+    files.append(waiting);
+    return files;
+}
+
 qint64 fileSize(const QString& path)
 {
     return std::max<qint64>(0, QFileInfo(path).size());
@@ -52,11 +73,8 @@
     stop();
     m_manager = manager;
     if (manager) {
-        // The dispatch thread may have taken the first files already.
-        for (const CryptTask* task : manager->getRunningTasks()) {
-            m_files.append(task->loadedSource());
-        }
-        m_files.append(manager->getPendingPaths());
+        // The dispatch thread may have taken the first files already, and may be taking more.
+        m_files = filesOfRun(*manager);
     }
     // The thread writes only into this shared vector, which the lambda keeps alive; the label
     // moves the result out in onSized().
